During a walkabout, the plus and minus keys stop tilting the camera at 89 degrees up or down, but dragging with the left button has no such limit. A drag can tip the view past vertical, after which steps go the wrong way. Dragging should stop at the same limits as the keys.

The walk changes `camera_state.camera_pitch` from two kinds of input. The two key cases add or subtract 1 degree and hold the result between -89 and 89, and the comment there gives the reason: the cosine used for walking must stay above zero. The left-button branch adds `my / 10.0f` to the same field with no check at all. Past 90 degrees the cosine turns negative, so a forward step moves backwards and a sideways step moves to the opposite side.

Take a pitch of 85 and a left-button drag with `my` at 100. The present code gives 95, and the `side` step set in the same branch then comes out slightly reversed. The keys also behave oddly from there: plus computes 96, which is over the limit, and so snaps the view back to 89, while minus goes to 94 and leaves the camera past vertical. With the limit applied to the drag, the same input gives 89, and minus then gives 88. A smaller drag, `my` at 20 from a pitch of 10, gives 12 either way.

I could repeat the key cases' conditional expression in the pointer branch, but a drag can overshoot in either direction, so it needs both bounds, and the number 89 would then stand in yet another place. One small helper that adds a tilt and clamps it on both sides serves all three inputs and keeps the reason for the limit in one comment. For the keys nothing changes within the range: 88.5 plus 1 still ends at 89, and -89 minus 1 still ends at -89. I don't want to wrap the angle or correct the sign of the step instead, because the keys already define how far the walk may tilt.

The sideways step and the redraw stay as they are, so a drag at the limit still shifts the camera and only the tilt stops. A test should drag far enough to cross each limit and expect exactly 89 and -89. It should also check that a short drag still moves the pitch by a tenth of `my`, and that a minus key after an upward overshoot gives 88.

@@ -319,6 +319,15 @@
 constexpr const char* kWalkStatus = "Press ESC to terminate.";
 // The walk draws the quick view while it moves, and the detailed one once it has stood still this long.
 constexpr uint32_t kDetailedAfterMs = 250;
+// The steepest view of the walk, in degrees up or down.
+constexpr float kMaxWalkPitch = 89.0f;
+
+// Tilts the walk's view by degrees. Keys and pointer both stop at kMaxWalkPitch either way, where the
+// cosine used for walking is still above zero; past 90 degrees the steps would go backwards.
+void tilt_walk_view(float degrees) {
+  const float pitch = camera_state.camera_pitch + degrees;
+  camera_state.camera_pitch = pitch > kMaxWalkPitch ? kMaxWalkPitch : pitch < -kMaxWalkPitch ? -kMaxWalkPitch : pitch;
+}
 
 // Shows the walk's status text; false when the status line's throttle dropped it (a pointer read-out drawn just
 // before the click that started the walk).
@@ -398,13 +407,11 @@
         case 0x10D2B:
         case 0x1002B:  // "+" typed as a character
         case 0x14E2B:
-          // The key steps stop at 89 degrees either way, where the cosine used for walking is
-          // still above zero.
-          camera_state.camera_pitch = camera_state.camera_pitch + 1.0f > 89.0f ? 89.0f : camera_state.camera_pitch + 1.0f;
+          tilt_walk_view(1.0f);
           break;
         case 0x10C2D:
         case 0x14A2D:
-          camera_state.camera_pitch = camera_state.camera_pitch - 1.0f < -89.0f ? -89.0f : camera_state.camera_pitch - 1.0f;
+          tilt_walk_view(-1.0f);
           break;
         case 0x10D3D: camera_state.camera_pitch = 0.0f; break;
         default: known = false; break;
@@ -427,7 +434,7 @@
       if (buttons == 1) {
         forward = 0.0f;
         side = static_cast<float>(mx);
-        camera_state.camera_pitch += static_cast<float>(my) / 10.0f;
+        tilt_walk_view(static_cast<float>(my) / 10.0f);
       } else {
         forward = static_cast<float>(-my);
         side = 0.0f;
